The report page's data should write a repeating text whole where it first comes and refer to it by number afterwards, and it remembers a limited number of texts per place. The tests hardly check this. They compare the rows read back, which are the same whichever form was written, and count the whole occurrences of a single expression. A page that wrote the early texts out again would pass the test with more distinct texts than a place remembers. Please have the tests check how often repeating statuses, expressions and formatted times are written whole, including expressions beyond the limit.

The report page promises a compact form for texts that repeat: the data has such a text whole at its first occurrence and a number that refers to it later. That promise concerns what is written, whereas these tests mostly look at what is read back. `DataRows` resolves a number to the text it names and passes a whole text through, so both forms end up as the same `json::Value` in the row. Once the rows are compared with the records, the difference between the two forms is already gone.

The test with 70000 distinct expressions shows the weakness best. Its rows past `kDistinct` bring back early texts at odd `i` and late texts at even `i`, and the point of that arrangement is that the early ones are still remembered while the late ones are not. The present loop asks only whether each row reads back its own expression. For `i` = 70001 the expression is `e1`, and the check passes whether the data holds a number there or `"e1"` written out again.

The same holds in the other direction. For `i` = 70002 the expression is `e69997`, which lies beyond the limit and should therefore be written whole a second time. If the page remembered texts without limit, the row would read back the same and the test would still pass. So neither half of the intended behaviour is pinned, although the test goes to the trouble of building 70040 rows for it.

The test with one row per piece does count, but only by searching the raw data for `"a"`. That says nothing about `b` and `c`, which a faulty page could repeat whole. Extending the raw search to them is fragile, because it matches any quoted `c` in the data, and the pieces probably have a member of that name. A count has to know which place of the row a text stands in, and the decoder already knows that.

So I take the count inside `DataRows`, at the point where a text at a coded place is appended to `texts[at]`. That branch runs exactly when a coded place holds a whole text: a run has already reached `continue` by then, and a number goes to the branch after it. An optional `WholeTexts` pointer receives the counts, keyed by place and then by text. Because it defaults to `nullptr`, the calls that only want rows stay as they are, and the returned rows do not depend on it. A second decoder written just for counting would repeat the run and coding rules and could drift from the first.

In the large test I then expect a count of 1 for the texts at odd `i` and 2 for those at even `i`. Under the new lines `e1` must give 1 and `e69997` must give 2, so a page that forgets early texts fails on the first, and a page that remembers without limit fails on the second. I also check that the number of different whole texts equals `kDistinct`, since each one has to be written out at least once before anything can refer to it.

One row needs care. At `i` = 70000 the formula gives 69999, which is also the expression of the row just above it. The data may express that repetition as a run, in which case `e69999` is whole only once even though it lies beyond the limit. Whether a run is used there depends on how the page cuts its pieces and which places use runs, and this test should not fix either. The loop therefore starts at `kDistinct + 1`. From there on early and late texts alternate, so no row repeats its neighbour and the expected counts are unambiguous.

For the one-row pieces I keep the raw search for `"a"`, because it covers the whole data and not just one place, and I add the exact map of `a`, `b` and `c`, each with a count of 1. I also read the same rows from a page built by `ReportHtml` with its default piece size. These few short rows fit in one piece there, and the counts must be the same, whether the page uses runs or numbers for the neighbouring repeats.

The test of small pieces has useful data as well: two statuses, two expressions and two formatted times, spread over several pieces. Comparing complete maps there pins each text to one whole occurrence, and it also catches an unexpected text at those places. The formatted time is in the last place of the row, so I derive its index from the length of the first row read back, which is safe after the assertion on the number of rows.

These expectations rest on the page's own description: it writes such a text whole where it first comes, names it by number after that, and remembers the first texts at each coded place up to a fixed count. The page's output is not touched, and the existing checks stay in place. What changes is that the tests now fail when the data is correct but larger than it should be, or when the limit on remembered texts no longer applies.

@@ -54,11 +54,17 @@
   return places;
 }
 
+// How often each text is written whole in the page's data, by its place in
+// the row: one named by its number, or repeated by a run, is not counted.
+using Times = std::map<std::string, size_t>;
+using WholeTexts = std::map<size_t, Times>;
+
 // The rows of the page's data, read back by the JSON reader as the page's
 // script reads them: each piece's places, a run (-k) as its value k times
 // more, at a coded place a text taking the next number and a number naming
-// the text it took.
-std::vector<json::Value> DataRows(const std::string& page) {
+// the text it took. `whole`, when given, gets the counts of the texts
+// written whole at the coded places.
+std::vector<json::Value> DataRows(const std::string& page, WholeTexts* whole = nullptr) {
   std::vector<json::Value> rows;
   std::vector<std::string> blocks = DataBlocks(page);
   if (blocks.empty()) return rows;
@@ -87,7 +93,10 @@
           continue;
         }
         last = v;
-        if (coded.count(at) && v.AsString() != nullptr) texts[at].push_back(v);
+        if (coded.count(at) && v.AsString() != nullptr) {
+          texts[at].push_back(v);
+          if (whole != nullptr) ++(*whole)[at][*v.AsString()];
+        }
         if (coded.count(at) && v.IsNumber()) {
           size_t named = static_cast<size_t>(v.NumberValue());
           EXPECT_LT(named, texts[at].size()) << at;
@@ -189,8 +198,15 @@
       EXPECT_LE(blocks[k].size(), kPiece) << k;
     }
   }
-  std::vector<json::Value> read = DataRows(html);
+  WholeTexts whole;
+  std::vector<json::Value> read = DataRows(html, &whole);
   ASSERT_EQ(read.size(), rows.size());
+  // A text that repeats is written whole once, whichever pieces it comes
+  // back in: status, expression, formatted time (the last place).
+  const size_t lastPlace = read[0].AsArray()->size() - 1;
+  EXPECT_EQ(whole[1], (Times{{"success", 1}, {"failed", 1}}));
+  EXPECT_EQ(whole[2], (Times{{"rank(close)", 1}, {rows[4].record.Expression, 1}}));
+  EXPECT_EQ(whole[lastPlace], (Times{{"1秒", 1}, {"2秒", 1}}));
   Result<json::Value> index = json::ParseDocument(blocks.back());
   ASSERT_TRUE(index.ok());
   const json::Value* settings = nullptr;
@@ -292,7 +308,16 @@
   size_t whole = 0;
   for (size_t at = data.find("\"a\""); at != std::string::npos; at = data.find("\"a\"", at + 1)) ++whole;
   EXPECT_EQ(whole, 1u) << data;
-  std::vector<json::Value> read = DataRows(html);
+  // Each expression once, those that come back after another one too.
+  const Times once = {{"a", 1}, {"b", 1}, {"c", 1}};
+  WholeTexts apart;
+  std::vector<json::Value> read = DataRows(html, &apart);
+  EXPECT_EQ(apart[2], once) << data;
+  // The same with the rows in one piece, where a run may repeat the row
+  // above.
+  WholeTexts together;
+  EXPECT_EQ(DataRows(ReportHtml(rows), &together).size(), rows.size());
+  EXPECT_EQ(together[2], once);
   ASSERT_EQ(read.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string* e = (*read[i].AsArray())[2].AsString();
@@ -308,16 +333,28 @@
   std::vector<ReportRow> rows;
   const int kDistinct = 70000;
   for (int i = 0; i < kDistinct + 40; ++i) {
+    // After the distinct ones, texts that come back: early ones at the odd
+    // rows, late ones (from the last one down) at the even rows.
     int e = i < kDistinct ? i : (i % 2 ? i - kDistinct : kDistinct - 1 - (i - kDistinct));
     rows.push_back(Row(1, 1, 1));
     rows.back().record.Expression = "e" + std::to_string(e);
   }
-  std::vector<json::Value> read = DataRows(ReportHtml(rows));
+  WholeTexts whole;
+  std::vector<json::Value> read = DataRows(ReportHtml(rows), &whole);
   ASSERT_EQ(read.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string* e = (*read[i].AsArray())[2].AsString();
     ASSERT_NE(e, nullptr) << i;
     ASSERT_EQ(*e, rows[i].record.Expression) << i;
+  }
+  // An early text is whole only where it first comes, a late one both
+  // times. The row at kDistinct is left out: it repeats the row above it,
+  // which a run may say instead.
+  Times& times = whole[2];
+  EXPECT_EQ(times.size(), static_cast<size_t>(kDistinct));
+  for (size_t i = kDistinct + 1; i < rows.size(); ++i) {
+    const std::string& e = rows[i].record.Expression;
+    EXPECT_EQ(times[e], i % 2 ? 1u : 2u) << e;
   }
 }
 
